The image fuzz target judges versions too loosely, and it covers an FPGA update only up to the file header. A version text passes if it has at most five characters, a box version if it lies between 0 and 999, and the file version is not looked at, so a wrong but plausible number goes unnoticed. The target should require the exact version that the text or digits spell. It should also run the input through the data requests and handshake of an update, and require well-formed request frames that carry their data unchanged.

The target is good at noticing crashes and weak at noticing wrong answers. In `CheckIds`, `VersionOf` is asked only about `ids[1]`, and the check fails only if the version has more than five characters. In `CheckFpgaHeader`, the result of `FileVersion` is cast to void, and `BoxVersion` may return anything from 0 to 999. The functions therefore have a lot of room to be wrong without an abort, although their headers say quite precisely what they return.

The version text is the easiest to pin down. `VersionOf` is documented to give the characters after the first ":: ", at most five of them, and to return false when there is no such mark. I can state that with `find` and `substr`, so the check compares both the return value and the text. For "Main :: 1.234b" the right answer is "1.234", but today "Main " would pass too, since it has five characters. I also ask about each collected text instead of the second one alone, because the rule does not depend on the position in the list. The old limit of five is still enforced, since `substr` takes at most five characters.

The box version needs a small model. Its three digits are the low nibble of the first byte and both nibbles of the second, and reading stops at the first nibble above 9. The bytes 0x12 and 0x34 must give 234, whereas the present range check would accept 432 just as well. The bytes 0x01 and 0xA5 must give 1, because the nibble A ends the number. The model can only produce values from 0 to 999, so an exact comparison includes the old range check and nothing is loosened.

`FileVersion` is harder to check on raw input. Its caller is supposed to have verified the "coVersion" prefix, and random bytes rarely contain it. I could wait for the fuzzer to find the prefix, but then the interesting case would depend on the corpus. Instead I derive a number from the first two input bytes, print it after the prefix and expect the same number back. For 0x12 and 0x34 the number is 4660 and the header text is "coVersion4660". The call on the raw input stays, because it still exercises arbitrary bytes.

I keep that number below 10000 on purpose. Nine prefix characters, four digits and the terminating zero make exactly the 14 bytes of `HEADER_SIZE`. A fifth digit would leave no room for the terminator, and `snprintf` would cut the number short, so the check would fail through its own fault. Shorter numbers are followed by zeros, because the array is zero-initialised.

The other gap is the request frames. An update sends the file to the box in data requests of at most `MAX_DATA` bytes, and the frame builders are kept apart from the exchange so that they can be checked without a line. That suits this target, because the input already is the file. I cut it into blocks of 512 bytes, so an input of 1300 bytes gives blocks of 512, 512 and 276. This covers full blocks as well as a short last one, and an empty input simply builds no request.

For each request I check what the header promises: the length fits `MAX_FRAME` and agrees with `FrameLength`, the first byte is `FRAME_START` and the last is `FRAME_END`. The data must sit unchanged behind the three leading bytes and the six header bytes, an offset that follows from the documented composition of `MAX_FRAME`. Each block gets a fresh, zeroed frame, so bytes left over from the previous block cannot hide a missing copy.

For the handshake I am more careful. The header says that it carries the sequence number in byte 3, so I check that byte and that the length stays within the buffer. It probably has the same start and end bytes as a request, but the header does not say so outright, and I do not want the target to abort on an assumption of mine. I could also drive `UpdateFpga` through `CDownload`, but that operation talks to a box over an open port, which makes it a poor fit for a fuzz loop.

Existing corpus inputs remain usable, since the input format does not change and the same bytes merely feed more checks. The extra work per input is one pass over the data. What the target should pin down afterwards is agreement with the documented values, so a swapped nibble, a version taken from the wrong place or a misplaced data block ends in an abort. The opening comment describes the scope of the target, so it has to mention the exact versions and the frames as well.

@@ -1,7 +1,9 @@
 // Image files as they come: the input is the file. Read the way a download reads it (the
 // identification strings of the first 4096 bytes and the bootloader name they give), the
 // way the read-back reads its text area after the CHKSUM marker, and as an FPGA file's
-// header. The texts stay within their limits and the names within the known ones.
+// header. The texts stay within their limits and the names within the known ones, and the
+// versions are those the texts and digits spell. The input also goes through the data
+// requests that would carry it to the box, and has to stand in their frames unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,9 +29,12 @@
         if (text.size() < 3 || text.size() > image_ids::MAX_LENGTH) std::abort();
         if (text.find('\0') != std::string::npos) std::abort();
     }
-    std::string version;
-    if (ids.size() > 1 && image_ids::VersionOf(ids[1], version) && version.size() > 5) {
-        std::abort();
+    for (const std::string& text : ids) {
+        const std::size_t mark = text.find(":: ");
+        std::string version;
+        const bool found = image_ids::VersionOf(text, version);
+        if (found != (mark != std::string::npos)) std::abort();
+        if (found && version != text.substr(mark + 3, 5)) std::abort();
     }
     const std::string device = image_ids::DeviceNameFor(ids.empty() ? "" : ids[0]);
     if (device != "PLV 200" && device != "NUX_1000" && device != "ZAR_1000" &&
@@ -41,8 +46,21 @@
 void CheckFpgaHeader(const std::uint8_t* data, std::size_t size) {
     if (size >= fpga::HEADER_SIZE) (void)fpga::FileVersion(data);
     if (size >= 2) {
-        const int box = fpga::BoxVersion(data[0], data[1]);
-        if (box < 0 || box > 999) std::abort();
+        // Three decimal digits, read up to the first nibble that is none.
+        int box = 0;
+        for (const int digit : {data[0] & 0x0F, data[1] >> 4, data[1] & 0x0F}) {
+            if (digit > 9) break;
+            box = box * 10 + digit;
+        }
+        if (fpga::BoxVersion(data[0], data[1]) != box) std::abort();
+
+        // At most four digits: with the prefix and the closing zero they fill the header.
+        const int number = ((data[0] << 8) | data[1]) % 10000;
+        char header[fpga::HEADER_SIZE] = {};
+        std::snprintf(header, sizeof(header), "coVersion%d", number);
+        if (fpga::FileVersion(reinterpret_cast<const std::uint8_t*>(header)) != number) {
+            std::abort();
+        }
     }
 }
 
@@ -61,6 +79,26 @@
     }
 }
 
+// The input as an update would send it: block by block in data requests, then a handshake.
+void CheckFpgaFrames(const std::uint8_t* data, std::size_t size) {
+    constexpr int DATA_AT = 3 + 6;  // behind start byte, length bytes and frame header
+    for (std::size_t at = 0; at < size; at += fpga::MAX_DATA) {
+        const std::size_t left = size - at;
+        const int n = left < fpga::MAX_DATA ? static_cast<int>(left) : fpga::MAX_DATA;
+        std::uint8_t frame[fpga::MAX_FRAME] = {};
+        const std::size_t length = fpga::BuildRequest(frame, fpga::OP_DATA, data + at, n);
+        if (length == 0 || length > fpga::MAX_FRAME) std::abort();
+        if (fpga::FrameLength(frame) != length) std::abort();
+        if (frame[0] != fpga::FRAME_START || frame[length - 1] != fpga::FRAME_END) std::abort();
+        if (std::memcmp(frame + DATA_AT, data + at, n) != 0) std::abort();
+    }
+    if (size > 0) {
+        std::uint8_t frame[fpga::MAX_FRAME] = {};
+        if (fpga::BuildHandshake(frame, data[0]) > fpga::MAX_FRAME) std::abort();
+        if (frame[3] != data[0]) std::abort();  // the sequence number
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckIds(data, size);
     CheckFpgaHeader(data, size);
+    CheckFpgaFrames(data, size);
     if (!g_path.empty()) CheckImageStrings(data, size);
     return 0;
 }
